The fake command in the registry tests always reports success from execute, and it ignores the document its state callback receives. The tests therefore cannot tell whether the host passes on a command's failure, or which document it asks about when it wants a state. Let a test choose what execute answers, and check that a failed command answers false yet still leads to a state refresh when it added an event. Also check that both callbacks get the document active at the time, and that querying one command's state asks only that command and counts as no refresh.

The fake command stands in for a module, so these tests can only check what it is able to say and what it remembers. At present `Execute` ends in an unconditional `return true`, and `GetState` has its document parameter commented out. One half of the execute contract, the false answer, is therefore never produced, and one argument of the state callback is dropped before any test can look at it.

The interface gives both of these a meaning. A false answer from `execute` reports failure to the host, and `InvokeCommand` is documented to answer execute's result after doing any state refresh. A state is asked for in the active document. These are promises a module author relies on, so the fake needs to exercise them.

The gap is easy to show with an example. Suppose `InvokeCommand` answered true for every registered id, whatever `execute` returned. With the present fake, command 2 answers true from `Execute`, the host answers true, and the check on `InvokeCommand(2)` passes, so the mistake goes unnoticed. With a fake whose `succeeds` is false, the correct answer is false, and the same faulty host fails the `EXPECT_FALSE`.

The document has the same problem. If the host handed a null document to `get_state`, the present `GetState` would still increment `stateQueries` and return `state`, so the count of 1 and the stored `lastState` would both look right. Once the pointer is recorded in the log, that host leaves `lastStateDocument` null, and the comparison with the active document's handle fails.

I add `succeeds` to `FakeCommand` beside `addEvent` and `state`, because it is the same sort of thing: a setting that a test changes on the instance after registering it. Its default is true, so a command whose test does not mention it answers as it does today. The alternative is a second class table with an execute callback that always fails. That would duplicate the counting and the event code, and it would not let one command fail first and succeed later.

The document of the last state query goes into `CommandLog`, next to `lastDocument`. I keep the two apart instead of letting `GetState` overwrite `lastDocument`, because an invocation that adds an event calls both callbacks. With a single field, the refresh would overwrite what `execute` received, and a wrong document given to `execute` could be hidden by a right one given to `get_state`.

The existing invoke test is a natural place for a first use of the new field. After command 2 adds its event, the test already checks that the quiet command was asked once. I add that both commands were asked about the active document. This needs no further set-up, but only one document is involved there, so it cannot show that the host follows a change of document.

The failure test therefore looks at the answer and the refresh separately. Command 1 first fails without adding an event: the answer is false, `executed` is 1 and `stateRefreshes` stays 0. The `executed` count matters, because an unregistered id also answers false, and only the count shows that the command really ran. Then the command fails again with `addEvent` set. The answer is still false, but `stateRefreshes` becomes 1, each of the two commands is asked once, and the new state arrives in `lastState`.

That second step guards against a plausible shortcut, namely returning early when `execute` reports failure. A command may change the scene and then fail, and the buttons must still be drawn from fresh states. I finish the test by letting the same command succeed without an event. The answer turns true while the refresh count stays at 1, which shows that the answer comes from each call and that an earlier event does not cause a second refresh.

For the document, one test uses two documents. `NewDocument` makes its document active, so an invocation with an event must hand the second document to both callbacks. After `SetActiveDocument` goes back to the first, a plain query must record the first document for the state, while `lastDocument` still holds the second because nothing was executed. A final invocation then brings both fields to the first document. I check no refresh or query counts in this test, since making or switching a document may well cause refreshes of its own, and that is not what is being pinned down.

The last test covers `QueryCommandState`, which is documented not to count as a refresh. With two commands registered, querying command 1 returns its configured state, raises its `stateQueries` to 1 and leaves the other command at 0 with no recorded document. `stateRefreshes` stays 0 and neither command is executed. I do not check `lastState` after the query, because the contract only says that a refresh keeps the answer there, and a test should not settle a point that the interface leaves open.

Two comments need attention as well. The one above `Execute` speaks of a single invoke test and says nothing about the answer, and the one above `GetState` does not mention the document, so both are brought up to date. All of this stays within the test code and asks nothing new of the host. The expectations follow from its documented behaviour, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -19,7 +19,8 @@
     int executed = 0;
     int stateQueries = 0;
     int destroyed = 0;
-    HostDocument* lastDocument = nullptr;
+    HostDocument* lastDocument = nullptr;       // given to the last execute
+    HostDocument* lastStateDocument = nullptr;  // given to the last state query
 };
 
 // A command as a module hands it over: an instance only the class table's callbacks touch.
@@ -27,23 +28,26 @@
     CommandLog* log;
     const HostTable* table;  // to add an event from inside execute
     bool addEvent = false;
+    bool succeeds = true;  // what execute answers
     std::int32_t state = HOST_COMMAND_ENABLED;
 };
 
 // Counts the call and records the document. When `addEvent` is set it adds an event through the
-// table, which is what triggers the state refresh in the invoke test.
+// table, which is what triggers the state refresh in the invoke tests. Answers the instance's
+// configured `succeeds`.
 bool HOST_ABI Execute(void* instance, HostDocument* document, HostDialog* /*parent*/) {
     auto* command = static_cast<FakeCommand*>(instance);
     ++command->log->executed;
     command->log->lastDocument = document;
     if (command->addEvent) command->table->documents->event_add(command->table, HOST_EVENT_NONE);
-    return true;
-}
-
-// Counts each query and answers the instance's configured `state`.
-std::int32_t HOST_ABI GetState(void* instance, HostDocument* /*document*/, HostDialog* /*parent*/) {
+    return command->succeeds;
+}
+
+// Counts each query, records its document and answers the instance's configured `state`.
+std::int32_t HOST_ABI GetState(void* instance, HostDocument* document, HostDialog* /*parent*/) {
     auto* command = static_cast<FakeCommand*>(instance);
     ++command->log->stateQueries;
+    command->log->lastStateDocument = document;
     return command->state;
 }
 
@@ -158,6 +162,8 @@
     EXPECT_TRUE(host->InvokeCommand(2));
     EXPECT_EQ(host->GetActivity().stateRefreshes, 1U);
     EXPECT_EQ(quiet.stateQueries, 1);  // every command is asked
+    EXPECT_EQ(quiet.lastStateDocument, host->ActiveDocument().Handle());
+    EXPECT_EQ(eventful.lastStateDocument, host->ActiveDocument().Handle());
     EXPECT_EQ(host->FindCommand(2)->lastState, HOST_COMMAND_ENABLED | HOST_COMMAND_CHECKED);
     EXPECT_EQ(host->FindCommand(1)->lastState, HOST_COMMAND_ENABLED);
 
@@ -165,6 +171,74 @@
     EXPECT_FALSE(host->InvokeCommand(3));
     EXPECT_EQ(host->QueryCommandState(3), 0);
     EXPECT_EQ(host->QueryCommandState(2), HOST_COMMAND_ENABLED | HOST_COMMAND_CHECKED);
+}
+
+TEST_F(TableRegistry, FailedCommandAnswersFalseAndStillRefreshes) {
+    CommandLog& failing = NewLog();
+    CommandLog& other = NewLog();
+    ASSERT_TRUE(Register(1, failing));
+    ASSERT_TRUE(Register(2, other));
+    InstanceOf(1)->succeeds = false;
+
+    // The command did run, unlike an unknown id, which answers false too.
+    EXPECT_FALSE(host->InvokeCommand(1));
+    EXPECT_EQ(failing.executed, 1);
+    EXPECT_EQ(host->GetActivity().stateRefreshes, 0U);
+
+    // The event decides on the refresh, not the command's answer.
+    InstanceOf(1)->addEvent = true;
+    InstanceOf(1)->state = HOST_COMMAND_ENABLED | HOST_COMMAND_CHECKED;
+    EXPECT_FALSE(host->InvokeCommand(1));
+    EXPECT_EQ(failing.executed, 2);
+    EXPECT_EQ(host->GetActivity().stateRefreshes, 1U);
+    EXPECT_EQ(failing.stateQueries, 1);
+    EXPECT_EQ(other.stateQueries, 1);
+    EXPECT_EQ(host->FindCommand(1)->lastState, HOST_COMMAND_ENABLED | HOST_COMMAND_CHECKED);
+
+    // The same command can succeed later, and the earlier event causes no second refresh.
+    InstanceOf(1)->addEvent = false;
+    InstanceOf(1)->succeeds = true;
+    EXPECT_TRUE(host->InvokeCommand(1));
+    EXPECT_EQ(host->GetActivity().stateRefreshes, 1U);
+}
+
+TEST_F(TableRegistry, CallbacksGetTheDocumentActiveAtTheCall) {
+    CommandLog& log = NewLog();
+    ASSERT_TRUE(Register(1, log));
+    InstanceOf(1)->addEvent = true;
+    Document& first = host->ActiveDocument();
+    Document& second = host->NewDocument("Second");  // becomes active
+    ASSERT_NE(first.Handle(), second.Handle());
+
+    EXPECT_TRUE(host->InvokeCommand(1));
+    EXPECT_EQ(log.lastDocument, second.Handle());
+    EXPECT_EQ(log.lastStateDocument, second.Handle());
+
+    // A query alone reaches only the state callback.
+    host->SetActiveDocument(first);
+    EXPECT_EQ(host->QueryCommandState(1), HOST_COMMAND_ENABLED);
+    EXPECT_EQ(log.lastStateDocument, first.Handle());
+    EXPECT_EQ(log.lastDocument, second.Handle());
+
+    EXPECT_TRUE(host->InvokeCommand(1));
+    EXPECT_EQ(log.lastDocument, first.Handle());
+    EXPECT_EQ(log.lastStateDocument, first.Handle());
+}
+
+TEST_F(TableRegistry, QueryingOneStateIsNoRefresh) {
+    CommandLog& asked = NewLog();
+    CommandLog& other = NewLog();
+    ASSERT_TRUE(Register(1, asked));
+    ASSERT_TRUE(Register(2, other));
+    InstanceOf(1)->state = HOST_COMMAND_ENABLED | HOST_COMMAND_CHECKED;
+
+    EXPECT_EQ(host->QueryCommandState(1), HOST_COMMAND_ENABLED | HOST_COMMAND_CHECKED);
+    EXPECT_EQ(asked.stateQueries, 1);
+    EXPECT_EQ(other.stateQueries, 0);
+    EXPECT_EQ(other.lastStateDocument, nullptr);
+    EXPECT_EQ(host->GetActivity().stateRefreshes, 0U);
+    EXPECT_EQ(asked.executed, 0);
+    EXPECT_EQ(other.executed, 0);
 }
 
 TEST_F(TableRegistry, ObjectPluginsAnswerTheirInfoFlags) {
